The engine can save a page while keeping the page's own line breaks, but the step-by-step failure cases, the hard-link case and the no-journal case all save with line breaks turned into CR LF. A damaged page on the line-break-keeping path, especially one that shrinks or grows with its title, would go unnoticed there. Please hold those saves to the same checks, with titles as long as, longer than and shorter than the old one. Also pin down that mixed line breaks survive, and that a page whose bytes would not change is not written.

The helper behind these cases is WriteNew, which calls WriteTitle with a path and the title "New" and nothing else. The hard-link case, the loop in FailEachStep and the no-journal case all save through it. The engine also has an overload that takes a TitleEncoder and a WriteOptions, whose keepLineBreaks asks for only the title's bytes to change. None of the three places I am touching ever sets that option.

That matters because the two kinds of save give different bytes. Without the option every line break becomes CR LF, so a page with bare LF gains a byte per line whatever its title. With the option the page's length moves only with the title. A title of equal length leaves the size alone, and a shorter title makes the file smaller, which an in-place rewrite has to follow by cutting the file's end off. If a tail of old bytes stayed behind, the present hard-link check could not show it, because it only saves "New" over a page with LF line breaks.

The lengths make this concrete. The page with "Old" or "New" as its title and its LF breaks kept is 57 bytes long. Its three line breaks become CR LF under WriteNew, which gives 60 bytes, so the rewrite grows the file. Keeping the breaks and writing "N" gives 55 bytes, and writing "A newer title" gives 67. Today the hard-link test sees only the step from 57 to 60. With the new table it also sees 57 to 57, 57 to 67 and 57 to 55, and compares the second name of the file with the exact bytes each time.

I describe the saves in one table, kSaves, where each entry has a name for the failure output, a title, whether line breaks are kept, and the bytes the page must end with. WriteAs turns an entry into a call. The first entry still goes through WriteNew, so the plain string overload keeps all the coverage it has. It would be shorter to send every entry through the overload with options, but that would quietly stop these cases from exercising the call they exercise now.

The expected bytes for the kept saves come from OnlyTitleChanged, which spells the page out around the given title. I prefer that to searching the old text and replacing within it, because the expectation is then readable at a glance and does not repeat the operation that the engine itself performs.

For the failure loop I give the existing function a Save parameter and call it FailEachStepOf. A small FailEachStep with the old three arguments runs it once per entry. The alternative is a separate test per kind of save and per road to the page, which multiplies test names without adding information. With the wrapper, every current call of FailEachStep covers the whole table without being touched, and SCOPED_TRACE says which save was running when a check fails.

The checks inside the loop stay as strict as they are. After each attempt the page must hold either kOldBytes or the new bytes of that particular save, and a reported failure must still mean the old bytes. Comparing against save.newBytes rather than any acceptable result is important, because a kept save that came out with CR LF would otherwise pass. The check that the final n is greater than 4 also stays. A kept save has to find, open, read, write and swap the page as well, so it should probably make at least as many counted calls as that minimum asks for.

In the hard-link test I write kOldBytes back before each save. WriteBytes truncates and rewrites the existing file, so both names keep leading to the same file and the identity taken before the loop stays valid for all four rounds. The link count of 2 is checked every round too, since a save that swapped in a new file would break the link, and a later round could then pass for the wrong reason.

The no-journal case becomes a loop as well. A save that keeps line breaks might look harmless enough to write straight into the page, particularly when the title has the same length and only three bytes differ. The engine's contract gives no such exception: without a journal, in-place saves are refused. So each entry must end with "Cannot create file " and the page's path, and leave kOldBytes in place. I set the state folder variable and restore it around each single save, so that ReadBytes and the checks run with the normal environment again.

The table's page contains only LF, so it cannot show whether the three kinds of line break survive side by side. KeptLineBreaksMayBeMixed uses a page with CR, CR LF and LF, including an empty line and an LF followed by a CR. Everything before and after the title must come back byte for byte. For example, head plus "Old" plus tail saved with "N" must be exactly head plus "N" plus tail. It saves a longer title and then a shorter one, first on a page with one name and then on one with two, and the link count confirms that the second name is still attached.

The last gap concerns a save that changes nothing. The overload with options promises that a page whose bytes would not change is not written. Saving "Old" over the old page with its line breaks kept is exactly that situation. Comparing only the bytes would prove nothing, because a needless rewrite gives the same bytes. The test therefore has to look at the file itself.

UnchangedPageIsNotWritten looks at two things. The identity shows whether a new file has taken the page's place, and the modification time shows whether the same file was written. A write shortly after the page is created could land on the same clock tick, so I first set the time back by an hour and read it back, which also absorbs any rounding by the file system. Giving the file a second name does not change its modification time, so one reference value serves both rounds.

I considered watching for writes through platform::SetCallHook instead. That would tie the test to the names of the engine's internal calls, and a differently named write would slip past it. The file's own time and identity hold whatever the engine does inside, and std::filesystem gives the time in the same way on Windows and POSIX. The price is two standard headers, chrono and filesystem.

These cases should all hold with the engine as it stands, since each expectation restates what its declarations promise: only the title's bytes change, a failed save leaves the old bytes, and an unchanged page is not written. The failure loop now runs four times per caller, which should be cheap because each attempt handles a page of a few dozen bytes. If one of the new rounds does fail, the trace names the save and the message gives the call number, which should be enough to find the step at fault.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -44,6 +46,42 @@
     });
 }
 
+// Saves `title` with the page's own line breaks kept.
+Outcome WriteKeeping(const std::string& path, const std::string& title) {
+    return test::Run([&] {
+        WriteOptions options;
+        options.keepLineBreaks = true;
+        WriteTitle(path, [&](std::string_view) { return title; }, options);
+        return std::string("written");
+    });
+}
+
+// The old page with `title` as its title and every other byte as it was.
+std::string OnlyTitleChanged(const std::string& title) {
+    return "<html>\n<head><title>" + title + "</title></head>\n<body>text</body>\n";
+}
+
+// The saves that must all be equally careful: one that makes every line break CR LF, and
+// three that keep the page's own, so that the page stays as long as it was, grows or
+// shrinks with its title.
+struct Save {
+    const char* name;
+    std::string title;
+    bool keepLineBreaks;
+    std::string newBytes;
+};
+
+const Save kSaves[] = {
+    {"line breaks to CR LF", "New", false, kNewBytes},
+    {"line breaks kept, title as long", "New", true, OnlyTitleChanged("New")},
+    {"line breaks kept, longer title", "A newer title", true, OnlyTitleChanged("A newer title")},
+    {"line breaks kept, shorter title", "N", true, OnlyTitleChanged("N")},
+};
+
+Outcome WriteAs(const Save& save, const std::string& path) {
+    return save.keepLineBreaks ? WriteKeeping(path, save.title) : WriteNew(path);
+}
+
 class CarefulSave : public testing::Test {
 protected:
     test::ScratchFolder folder;
@@ -56,27 +94,31 @@
     ASSERT_TRUE(test::HardLink(page, other));
     const test::Identity before = test::IdentityOf(page);
 
-    EXPECT_EQ(WriteNew(page), Result("written"));
-    EXPECT_TRUE(test::IdentityOf(page) == before);
-    EXPECT_EQ(test::IdentityOf(page).links, 2u);
-    EXPECT_EQ(test::ReadBytes(other), kNewBytes);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        test::WriteBytes(page, kOldBytes);
+        EXPECT_EQ(WriteAs(save, page), Result("written"));
+        EXPECT_TRUE(test::IdentityOf(page) == before);
+        EXPECT_EQ(test::IdentityOf(page).links, 2u);
+        EXPECT_EQ(test::ReadBytes(other), save.newBytes);
+    }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"page.html", "other.html"}));
 }
 
-// Fails each counted platform call of a save in turn, until the save gets through
+// Fails each counted platform call of `save` in turn, until the save gets through
 // without a failure. After every attempt the page holds its old or its new bytes, and
 // after the next call on it no journal is left.
-void FailEachStep(const std::string& path, const test::ScratchFolder& folder,
-                  const std::set<std::string>& names) {
+void FailEachStepOf(const Save& save, const std::string& path, const test::ScratchFolder& folder,
+                    const std::set<std::string>& names) {
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, 100u) << "the save never completes";
         test::WriteBytes(path, kOldBytes);
         platform::FailNthCall(n);
-        const Outcome outcome = WriteNew(path);
+        const Outcome outcome = WriteAs(save, path);
         const unsigned long calls = platform::CountedCalls();
         platform::FailNthCall(0);
         const std::string bytes = test::ReadBytes(path);
-        EXPECT_TRUE(bytes == kOldBytes || bytes == kNewBytes) << "call " << n;
+        EXPECT_TRUE(bytes == kOldBytes || bytes == save.newBytes) << "call " << n;
         if (outcome.failed) {
             EXPECT_EQ(bytes, kOldBytes) << "call " << n << ": " << outcome;
         }
@@ -87,10 +129,19 @@
             << "call " << n;
         if (calls < n) {
             EXPECT_EQ(outcome, Result("written"));
-            EXPECT_EQ(bytes, kNewBytes);
+            EXPECT_EQ(bytes, save.newBytes);
             EXPECT_GT(n, 4u) << "a save makes more calls than that";
             return;
         }
+    }
+}
+
+// FailEachStepOf for every kind of save.
+void FailEachStep(const std::string& path, const test::ScratchFolder& folder,
+                  const std::set<std::string>& names) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        FailEachStepOf(save, path, folder, names);
     }
 }
 
@@ -216,11 +267,53 @@
 TEST_F(CarefulSave, NoJournalNoInPlaceRewrite) {
     test::WriteBytes(page, kOldBytes);
     ASSERT_TRUE(test::HardLink(page, folder / "other.html"));
-    test::SetEnvironment(test::kStateHomeVariable, test::kNoStateHome);
-    const Outcome outcome = WriteNew(page);
-    test::SetEnvironment(test::kStateHomeVariable, test::stateHomes.own());
-    EXPECT_EQ(outcome, Failure("Cannot create file " + page));
-    EXPECT_EQ(test::ReadBytes(page), kOldBytes);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        test::SetEnvironment(test::kStateHomeVariable, test::kNoStateHome);
+        const Outcome outcome = WriteAs(save, page);
+        test::SetEnvironment(test::kStateHomeVariable, test::stateHomes.own());
+        EXPECT_EQ(outcome, Failure("Cannot create file " + page));
+        EXPECT_EQ(test::ReadBytes(page), kOldBytes);
+    }
+}
+
+// A page that mixes the three kinds of line breaks keeps each where it stands, whether a
+// new file replaces the page or it is rewritten in place.
+TEST_F(CarefulSave, KeptLineBreaksMayBeMixed) {
+    const std::string head = "<html>\r<head>\r\n<title>";
+    const std::string tail = "</title>\n</head>\r<body>a\r\n\nb\n\rc</body>\r";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        test::WriteBytes(page, head + "Old" + tail);
+        if (inPlace) {
+            ASSERT_TRUE(test::HardLink(page, folder / "other.html"));
+        }
+        for (const std::string title : {"A newer title", "N"}) {
+            EXPECT_EQ(WriteKeeping(page, title), Result("written"));
+            EXPECT_EQ(test::ReadBytes(page), head + title + tail);
+        }
+        EXPECT_EQ(test::IdentityOf(page).links, inPlace ? 2u : 1u);
+    }
+}
+
+// A save that would change no byte of the page neither replaces nor writes it.
+TEST_F(CarefulSave, UnchangedPageIsNotWritten) {
+    namespace fs = std::filesystem;
+    test::WriteBytes(page, kOldBytes);
+    // An hour back, so that any write shows in the time, however soon it comes.
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(page);
+    const test::Identity before = test::IdentityOf(page);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        if (linked) {
+            ASSERT_TRUE(test::HardLink(page, folder / "other.html"));
+        }
+        EXPECT_EQ(WriteKeeping(page, "Old"), Result("written"));
+        EXPECT_TRUE(test::IdentityOf(page) == before);
+        EXPECT_TRUE(fs::last_write_time(page) == written);
+        EXPECT_EQ(test::ReadBytes(page), kOldBytes);
+    }
 }
 
 #ifndef _WIN32
